The margin check on the printed receipt looks up every dot of the decoded page through a separate colour query, hundreds of thousands of times for each roll width. That makes it needlessly slow, above all in debug builds. Make the scan much cheaper while it stays just as strict: any black dot outside the margins still fails with its position, and the minimum amount of ink is still required.

The margin check visits every dot of `job.image` in two nested loops and calls `job.image.pixelColor(x, y)` for each one. That call checks the coordinates, finds the pixel according to the image format and builds a `QColor`, which is then compared with a second `QColor` made from `Qt::black`. If the page is 576 dots wide and 1000 rows tall, this happens 576,000 times, and the check runs again for the 384 dot roll. Most dots on a receipt are probably white, so nearly all of this work only leads to `continue`. Each black dot also goes through a complete `ASSERT_TRUE`.

I want to pay for format handling once per image instead of once per dot. Converting the page to `QImage::Format_ARGB32` gives rows of plain `QRgb` values, so the inner loop becomes an integer comparison against `qRgb(0, 0, 0)`. Reading the packed bits directly would use less memory, but it would tie the test to the decoder's bit order and colour table, which its header does not promise beyond black dots being black. I choose `Format_ARGB32` over `Format_RGB32` because it keeps alpha, so only opaque black counts as ink, as it does with the `QColor` comparison. The cost is a temporary copy of four bytes per dot, about 2.3 MB for the page above, which is acceptable in a test.

The scan fits best in a small helper that takes the image and the allowed area, and returns the ink count together with the first dot outside that area. GoogleTest is then involved once per page instead of once per black dot. The helper returns at the first stray dot, just as the present assertion leaves the test there. The count is incomplete in that case, but the fatal assertion runs before the count is compared with 1000.

The bounds need care because a `QRect` is built from a width and a height. At 576 dots `margin` is 19: 8 points come to about 20.3 dots, which is cut to 20 and reduced by one. The present condition accepts x from 19 to 556. A rectangle starting at 19 with width 576 minus 38, which is 538, covers the same columns, and the rows work the same way. A black dot at 556,50 therefore passes before and after, provided row 50 lies within the vertical margins. A black dot at 18,50 fails in both versions with the message "576: ink at 18,50". Only the expression that GoogleTest prints above this message differs.

The existing test already pins down what matters: ink stays inside the margins at both widths, and there are more than 1000 black dots, so a blank page cannot pass. Rows are still scanned top to bottom and left to right, so the reported position is still the first offending dot. An empty image gives a count of zero and fails the minimum, as it does now.

@@ -37,6 +37,33 @@
     if (pages)
         *pages = document.pageCount();
     return document.pagePointSize(0);
+}
+
+struct InkScan {
+    int dots = 0;                 // black dots seen
+    std::optional<QPoint> stray;  // the first one outside the allowed area
+};
+
+// Counts the black dots of a printed page, stopping at the first one outside `allowed`. The page
+// is converted once and read row by row: asking the image for each dot's colour is slow.
+InkScan scanInk(const QImage& image, const QRect& allowed)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb black = qRgb(0, 0, 0);
+    InkScan scan;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] != black)
+                continue;
+            ++scan.dots;
+            if (!allowed.contains(x, y)) {
+                scan.stray = QPoint(x, y);
+                return scan;
+            }
+        }
+    }
+    return scan;
 }
 
 // A short receipt whose height depends on the number of item rows; heading, rules and total are
@@ -115,20 +142,14 @@
 
         // Ink inside the 8 pt margins only.
         const int margin = static_cast<int>(kRollMarginPoints * dotsPerPoint) - 1;
-        int ink = 0;
-        for (int y = 0; y < job.image.height(); ++y) {
-            for (int x = 0; x < job.image.width(); ++x) {
-                if (job.image.pixelColor(x, y) != QColor(Qt::black))
-                    continue;
-                ++ink;
-                // The margin was reduced by one dot beforehand, which leaves room for rounding at
-                // the edges.
-                ASSERT_TRUE(x >= margin && x < widthDots - margin && y >= margin && y < rows - margin)
-                    << widthDots << ": ink at " << x << "," << y;
-            }
-        }
+        // The margin was reduced by one dot beforehand, which leaves room for rounding at the
+        // edges.
+        const QRect printable(margin, margin, static_cast<int>(widthDots) - 2 * margin, rows - 2 * margin);
+        const InkScan ink = scanInk(job.image, printable);
+        ASSERT_FALSE(ink.stray.has_value())
+            << widthDots << ": ink at " << ink.stray->x() << "," << ink.stray->y();
         // A blank page would pass the margin check, so a minimum of ink is required as well.
-        EXPECT_GT(ink, 1000);
+        EXPECT_GT(ink.dots, 1000);
         test::saveImage(job.image, QStringLiteral("roll_page_%1_dots").arg(widthDots));
     }
 }
